Passing an empty value to -display, as a script with an unset variable does, counts as naming an X11 display, although an empty DISPLAY does not. Treat an empty -display as absent, so that DISPLAY decides and Wayland-only sessions are not taken for X11.

Both displayAvailable and x11PlatformChosen ask qtArgument for the value of -display and test only whether the pointer is null. An empty string is a non-null pointer, so `-display ""` passes as a display name. The environment side is stricter: DISPLAY is read through nonEmptyVariable, so an empty value there counts as unset. The same empty name is therefore judged differently depending on where it comes from.

Take `-display ""` with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and no platform named. At present x11PlatformChosen returns true, because the argument pointer alone satisfies the condition. The start-up code combines that answer with a check for the threads X11 needs, so a session with no X11 display can be held to the X11 requirement. With the new rule the function returns false. In the second example, `-display ""` comes with DISPLAY set to :9. At present displayAvailable keeps the empty string and never reads DISPLAY itself; with the new rule, display is ":9". If that server does not answer, the error line can then probably name the display that was actually tried.

I want one function to answer which X11 display is named, and both callers to use it, since the fallback from -display to DISPLAY is currently written twice and the two copies could drift apart. Making qtArgument skip empty values would be shorter, but it would also change how -platform is read, and an explicit platform choice is deliberately left for Qt to try. That lookup should stay as it is.

A non-empty -display still takes precedence over DISPLAY, and a missing one still falls back to it. When neither names a display, the result is a null pointer, so displayAvailable skips its X11 branch just as it does for an unset DISPLAY. Tests should pin down an empty -display with DISPLAY set and with it unset, for both functions, plus a non-empty -display overriding DISPLAY.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// The X11 display named by -display or else by DISPLAY; nullptr when neither names one. An empty
+// -display, as a script passes from an unset variable, names none, just like an empty DISPLAY.
+const char* x11DisplayName(int argc, char** argv)
+{
+    const char* argument = qtArgument(argc, argv, "-display");
+    if (argument && *argument)
+        return argument;
+    return nonEmptyVariable("DISPLAY");
+}
+
 bool x11DisplayAnswers(const char* name)
 {
 #ifdef XELPOR_HAVE_XCB
@@ -101,9 +111,7 @@
     // An explicit platform choice is left for Qt itself to try.
     if (nonEmptyVariable("QT_QPA_PLATFORM") || qtArgument(argc, argv, "-platform"))
         return true;
-    const char* display = qtArgument(argc, argv, "-display");
-    if (!display)
-        display = nonEmptyVariable("DISPLAY");
+    const char* display = x11DisplayName(argc, argv);
     const char* wayland = nonEmptyVariable("WAYLAND_DISPLAY");
     if (display) {
         // A Wayland session still counts when the X11 display does not answer.
@@ -124,7 +132,7 @@
     if (!platform)
         platform = nonEmptyVariable("QT_QPA_PLATFORM");
     if (!platform)
-        return qtArgument(argc, argv, "-display") || nonEmptyVariable("DISPLAY");
+        return x11DisplayName(argc, argv) != nullptr;
     // "wayland;xcb" tries each in turn; "xcb:option=value" passes options to the plugin.
     for (const QString& entry : QString::fromLocal8Bit(platform).split(u';'))
         if (entry.section(u':', 0, 0).trimmed() == u"xcb")
